On a native function, `__defaults__` and `__annotations__` can be read but not assigned or deleted, whereas a Python function allows both. Code that adjusts a default or replaces the annotations of a function therefore fails with AttributeError. Make both attributes writable, with later calls and `__signature__` following the new values. None or deletion should leave no defaults, or an empty annotations dict. A value of the wrong type should raise TypeError, and more defaults than parameters should raise ValueError. Replacing defaults during a call must be safe, and a function stored in its own defaults must remain collectable.

The getset table gives `__defaults__` and `__annotations__` a getter and a null setter, so assigning or deleting either one raises AttributeError. The names, the module and the docstring next to them already go through `set_ref`. A Python function accepts assignment to all of these. The type presents itself as a function, so a tool that rewrites a default or swaps the annotations has good reason to expect it to work here as well. `functools.update_wrapper` is a likely example, because on many Python releases it copies `__annotations__` onto the wrapper.

The comment above the table says why the two entries are read-only. The binding and signature code applies unchecked tuple macros to anything but None, and it expects the annotations to be a dict. Simply reusing `set_ref<..., false>` is therefore wrong: `f.__defaults__ = 5` would be stored, and the next call would read an integer as a tuple. Each attribute needs a setter that enforces exactly what its readers assume.

For the defaults, I accept None or a tuple, and I treat deletion as None, which is what a Python function does. I store an empty tuple as it is, because `PyTuple_GET_SIZE` then gives an `ndef` of 0, the same count that None gives. Anything else gets a TypeError, and the old value stays in place because the assignment comes after the checks.

The length needs a check too. The index arithmetic uses `n - ndef` as the position of the first defaulted parameter. With two parameters and three values it would be -1, so the first value would silently never be used, and any text built from that difference would show a negative count. Python itself tolerates a surplus, but here I prefer a ValueError that gives the function's qualified name, its parameter count and the number of values received. This is a deliberate difference, and it keeps `ndef` between 0 and `n` for the readers.

For the annotations, I accept a dict. None or deletion installs a fresh empty dict rather than a null or None, so that the lookups in `get_signature` always have a dict to work on. Creating that dict can fail, so this setter runs inside `boundary` with -1 as the failure value. The assigned dict is stored without copying, so the getter returns the same object and later edits to it still show up in the signature.

The less obvious part is lifetime. In `fn_vectorcall` the slots hold borrowed pointers, and the present comment relies on the function's own tuple to keep the defaults alive. That holds only while nobody can replace the tuple. Once assignment is allowed, an implementation that calls back into Python can trigger `f.__defaults__ = None` while it is still using a default value. The old tuple could then be freed under it. So the call takes its own reference in a local `defaults`, and both the count and the values are read from that local. The cost is one reference count increment and decrement per call. The alternative is to own every slot separately, which costs more and would also cover the positional and keyword arguments, although the caller already keeps those alive.

`get_signature` has a related problem. It computes `ndef` once and then runs Python code in each iteration when it constructs a `Parameter`. Another thread may get to run there and install a shorter tuple, after which `d` could index past its end. Local references to the tuple and the annotations dict make the whole signature describe one pair of objects. An assignment made meanwhile takes effect at the next access.

Garbage collection has to change too. `fn_clear` leaves the defaults alone on the grounds that their containers break cycles themselves. A tuple has no clear operation, however, so this is true only when some mutable object sits further along the cycle. The constructor presumably builds the defaults before the function exists, which would rule out a direct cycle today. With a setter, `f.__defaults__ = (f,)` makes a cycle of just the function and the tuple, and neither side would break it.

I therefore have `fn_clear` replace the defaults with None. It must be None and not an empty `Ref`, because the readers compare against `Py_None` and would otherwise pass null to `PyTuple_GET_SIZE`. The consequence is that a function called after it has been cleared treats its formerly defaulted parameters as required. I accept that for an object already being torn down, since the call still ends in an ordinary error. Globals, annotations and closure stay as they are.

Take a function with parameters `a` and `b`, where `b` defaults to 1. Now `f.__defaults__ = (5, 6)` raises AttributeError, and `f()` puts `a` among the missing names. With the setter, `ndef` becomes 2, so `d` is 0 for `a` and 1 for `b`, and `f()` binds 5 and 6. After `f.__defaults__ = None`, `ndef` is 0, `d` is -1 for `b`, and `f(1)` reports `b` as missing. Assigning `(1, 2, 3)` raises ValueError and leaves the earlier defaults in force.

For the annotations, `f.__annotations__ = {"a": int}` should give a signature in which `a` carries `int`, while `b` and the return value are reported as `empty`. After `del f.__annotations__`, reading the attribute gives `{}`, and the signature has no annotations at all. Assigning a list raises TypeError.

Tests should pin down those results, together with the rejected types and the empty tuple. Two further cases protect the lifetime work. One replaces the defaults from inside a running call and then uses the old default value. The other stores a function in its own defaults, drops the last outside reference, runs `gc.collect()` and checks through a weak reference that the function is gone. Existing callers build their functions from a spec and never need these setters, so what they get from construction should not change.

@@ -50,7 +50,10 @@
         FunctionObject* f = as_fn(self);
         PyObject* names = f->param_names.get();
         const Py_ssize_t n = PyTuple_GET_SIZE(names);
-        const Py_ssize_t ndef = f->defaults.get() == Py_None ? 0 : PyTuple_GET_SIZE(f->defaults.get());
+        // A reference of its own, because Python code run during the call can assign __defaults__
+        // and so make the function drop this tuple.
+        const Ref defaults = f->defaults;
+        const Py_ssize_t ndef = defaults.get() == Py_None ? 0 : PyTuple_GET_SIZE(defaults.get());
         // nargsf can carry a flag bit beside the count, so the count has to be masked out. Keyword
         // values are not included in it.
         const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
@@ -66,7 +69,7 @@
                          plural ? "s" : "", nargs, nargs == 1 ? "was" : "were");
         }
         // The slots hold borrowed pointers: the caller keeps the arguments alive during the call,
-        // and the function's own tuple keeps the defaults alive.
+        // and the local `defaults` keeps the default values alive.
         std::vector<PyObject*> bound((size_t)n, nullptr);
         for (Py_ssize_t i = 0; i < nargs; ++i) bound[(size_t)i] = args[i];
         if (kwnames) {
@@ -106,7 +109,7 @@
             // Defaults belong to the last ndef parameters. With n = 3 and ndef = 1, i = 2 gives d
             // = 0, the first default, while i = 1 gives d = -1, so that parameter is required.
             Py_ssize_t d = i - (n - ndef);
-            if (d >= 0) bound[(size_t)i] = PyTuple_GET_ITEM(f->defaults.get(), d);
+            if (d >= 0) bound[(size_t)i] = PyTuple_GET_ITEM(defaults.get(), d);
             else missing.push_back(PyTuple_GET_ITEM(names, i));
         }
         // Raised only after the whole scan, so that one error names all the missing parameters.
@@ -154,10 +157,13 @@
 int fn_clear(PyObject* self) {
     FunctionObject* f = as_fn(self);
     Py_CLEAR(f->dict);
-    // Only what every reader tolerates being empty; globals, annotations, defaults and
-    // closure stay so that the function remains callable while a cycle is being broken
-    // (their containers break such cycles themselves).
+    // Only what every reader tolerates being empty; globals, annotations and closure stay
+    // so that the function remains callable while a cycle is being broken (their containers
+    // break such cycles themselves).
     for (Ref* r : {&f->module, &f->doc, &f->code}) r->reset();
+    // A tuple can't break a cycle itself, and __defaults__ can be set to one that holds this
+    // very function. None rather than null, since the readers of `defaults` test for None.
+    f->defaults = none();
     return 0;
 }
 
@@ -192,6 +198,41 @@
     }
     as_fn(self)->*M = Ref::borrow(value);
     return 0;
+}
+
+// Accepts what the readers of `defaults` can handle: None, or a tuple with at most one value per
+// parameter. As with a Python function, `del f.__defaults__` leaves no defaults.
+int set_defaults(PyObject* self, PyObject* value, void*) {
+    FunctionObject* f = as_fn(self);
+    if (!value) value = Py_None;
+    if (value != Py_None) {
+        if (!PyTuple_Check(value)) {
+            PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+            return -1;
+        }
+        // A longer tuple would make n - ndef negative, and its first values could never be used.
+        const Py_ssize_t n = PyTuple_GET_SIZE(f->param_names.get());
+        const Py_ssize_t ndef = PyTuple_GET_SIZE(value);
+        if (ndef > n) {
+            PyErr_Format(PyExc_ValueError, "too many values for __defaults__: %U() has %zd parameter%s, got %zd",
+                         f->qualname.get(), n, n == 1 ? "" : "s", ndef);
+            return -1;
+        }
+    }
+    f->defaults = Ref::borrow(value);
+    return 0;
+}
+
+// The field always holds a dict, so None and deletion install a new empty one. A given dict is
+// kept without copying, as a Python function does.
+int set_annotations(PyObject* self, PyObject* value, void*) {
+    return boundary<int>(-1, [&]() -> int {
+        const bool given = value && value != Py_None;
+        if (given && !PyDict_Check(value))
+            raise(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        as_fn(self)->annotations = given ? Ref::borrow(value) : Ref::take(PyDict_New());
+        return 0;
+    });
 }
 
 // Every parameter can be given by position, so there are no keyword-only defaults to report.
@@ -234,35 +275,39 @@
         Ref kind = getattr(Parameter.get(), "POSITIONAL_OR_KEYWORD");
         PyObject* names = f->param_names.get();
         Py_ssize_t n = PyTuple_GET_SIZE(names);
-        Py_ssize_t ndef = f->defaults.get() == Py_None ? 0 : PyTuple_GET_SIZE(f->defaults.get());
+        // Both are held for the whole build: the calls below run Python code, during which either
+        // attribute can be assigned, and `ndef` must keep matching the tuple it was read from.
+        const Ref defaults = f->defaults;
+        const Ref annotations = f->annotations;
+        Py_ssize_t ndef = defaults.get() == Py_None ? 0 : PyTuple_GET_SIZE(defaults.get());
         Ref params = Ref::take(PyList_New(0));
         for (Py_ssize_t i = 0; i < n; ++i) {
             PyObject* nm = PyTuple_GET_ITEM(names, i);
             Py_ssize_t d = i - (n - ndef);
-            Ref def = d >= 0 ? Ref::borrow(PyTuple_GET_ITEM(f->defaults.get(), d)) : empty;
-            PyObject* ann = PyDict_GetItemWithError(f->annotations.get(), nm);
+            Ref def = d >= 0 ? Ref::borrow(PyTuple_GET_ITEM(defaults.get(), d)) : empty;
+            PyObject* ann = PyDict_GetItemWithError(annotations.get(), nm);
             // Null means either "no annotation" or a failed lookup; only the error indicator tells
             // them apart.
             if (!ann && PyErr_Occurred()) throw PyErrOccurred();
             Ref p = call(Parameter, {Ref::borrow(nm), kind}, {{"default", def}, {"annotation", ann ? Ref::borrow(ann) : empty}});
             require_ok(PyList_Append(params.get(), p.get()));
         }
-        PyObject* ret = PyDict_GetItemString(f->annotations.get(), "return");
+        PyObject* ret = PyDict_GetItemString(annotations.get(), "return");
         Ref Signature = getattr(inspect.get(), "Signature");
         return call(Signature, {params}, {{"return_annotation", ret ? Ref::borrow(ret) : empty}}).release();
     });
 }
 
-// Entries without a setter are read-only. For __defaults__ and __annotations__ the binding and
-// signature code relies on that: it uses unchecked tuple macros on anything but None, and expects
-// a dict.
+// Entries without a setter are read-only. __defaults__ and __annotations__ have setters of their
+// own because the binding and signature code relies on their types: it uses unchecked tuple macros
+// on any defaults but None, and expects the annotations to be a dict.
 PyGetSetDef fn_getset[] = {
     {"__name__", get_ref<&FunctionObject::name>, set_ref<&FunctionObject::name, true>, nullptr, nullptr},
     {"__qualname__", get_ref<&FunctionObject::qualname>, set_ref<&FunctionObject::qualname, true>, nullptr, nullptr},
     {"__module__", get_ref<&FunctionObject::module>, set_ref<&FunctionObject::module, false>, nullptr, nullptr},
     {"__doc__", get_ref<&FunctionObject::doc>, set_ref<&FunctionObject::doc, false>, nullptr, nullptr},
-    {"__annotations__", get_ref<&FunctionObject::annotations>, nullptr, nullptr, nullptr},
-    {"__defaults__", get_ref<&FunctionObject::defaults>, nullptr, nullptr, nullptr},
+    {"__annotations__", get_ref<&FunctionObject::annotations>, set_annotations, nullptr, nullptr},
+    {"__defaults__", get_ref<&FunctionObject::defaults>, set_defaults, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
     {"__globals__", get_ref<&FunctionObject::globals>, nullptr, nullptr, nullptr},
     {"__code__", get_code, nullptr, nullptr, nullptr},
